When a scene is unloaded, a renderer that outlives it, for example because it was moved to another open scene, keeps its index into the lightmaps or real-time atlases that were just removed. After the remaining entries close up, or after the next additive load, that index names another scene's lightmap, and the renderer is drawn with foreign lighting. Registered renderers that pointed into the removed lightmaps or atlases should end up with no lightmap, including when the unloaded scene was the last one in the list. Other renderers' indices and additive loading should behave as they do today.

The renderers hold plain 16-bit indices into tables shared by all open scenes, so whoever cuts a slice out of a table has to answer for three groups of indices: those before the slice, those after it, and those inside it. OnSceneUnloadedLightmaps answers for the first two only. It lowers an index when it is at least firstIndexAfter, and it leaves everything below that alone.

The comment beside that test says that indices below firstIndexAfter belong to earlier scenes. That is not quite true, because the removed slice itself also lies below firstIndexAfter. The code relies on every renderer of the unloaded scene being gone, or going, with it. A renderer that was moved to another scene, or that is otherwise kept alive, breaks that assumption.

Take the ranges from the comment on ReleaseSceneLightmaps: A holds 0 to 3, B holds 4 to 6 and C holds 7 to 8. Unloading B yields the removal (7, -3). A renderer of C on index 8 correctly goes to 5. A surviving renderer of B that is also on index 5 fails the test 5 >= 7 and stays on 5. Both renderers now name C's second lightmap, and for the survivor that is simply wrong lighting.

The last range has a delayed form of the same fault. If C is unloaded instead, ReleaseSceneLightmaps reports (-1, 0). If the atlas shift is zero too, the function returns before it visits any renderer. A survivor on index 7 keeps 7, which lies past the end of a list that now has seven entries, so for the moment the lookup falls back to the default entry. The next additive scene is appended from index 7 on, and the survivor then picks up that scene's first lightmap.

The right value for such a renderer is the none mark 0xFFFE. The load path already uses it when a scene's lightmaps are refused, and for an index that would pass the last valid one. It also has a useful consequence: the light-probe code treats a renderer as not lightmapped only when both of its indices are 0xFFFE or above, so a survivor that is set up for probes can fall back to them. With a stale index it cannot.

The simplest remedy would be one more condition in the unload loop, but the loop lacks the data for it. A Removal carries only the first index after the cut and a shift, and for a last range it carries neither. Making ReleaseSceneLightmaps return something else for the last range is not an option, because (-1, 0) is its documented result and other code calls it directly. So I keep that contract and take the bounds of the slice from elsewhere.

I describe an index change as a small value, IndexRemap: a half-open interval of dropped indices and a shift for everything from the interval's end on. Apply returns none marks and indices below the interval unchanged, turns indices inside it into 0xFFFE, and sends the rest through ShiftedIndex. For unloading B the value is {4, 7, -3}, which maps 3 to 3, 5 to 0xFFFE and 8 to 5. For unloading C it is {7, 9, 0}, which maps 7 to 0xFFFE and leaves 6 alone.

The additive load fits the same description, and I prefer one rule to two that can drift apart. An accepted scene is {0, 0, n}, where nothing is dropped and everything moves up by the n entries already open. A refused scene is {0, kLastIndex + 1, 0}, where every real baked index is dropped. With four lightmaps open, a loaded renderer on 2 still becomes 6, and in a refused scene it still becomes 0xFFFE. The atlas remap stays independent of the refusal, because the GI mapping is appended in that case too.

For the baked lightmaps the slice comes from the scene's range, which has to be copied before ReleaseSceneLightmaps runs, since the release erases that entry. The shift still comes from the returned Removal, so indices after the slice move exactly as they do now. I use the range as recorded, because firstIndexAfter and the shift are computed from the same two numbers.

For the atlases there is no such range to read, because the mapping's scene ranges count systems rather than atlases. When RemoveScene reports a shift, the slice is [firstIndexAfter + shift, firstIndexAfter). When the shift is zero, either the scene was last or it had no atlases, and the atlas count before and after the removal covers both: the slice runs from the new count to the old one. If the scene had no atlases, the two counts are equal and the interval is empty. I read the new count before UpdateGIData is called, so nothing in that call can influence it.

The order of the unload stays the same: atlases are removed first, then the GI update runs, then the lightmaps are released, then the renderers are visited. The early exit stays as well, but its condition changes. It used to mean that both shifts are zero, and it now means that neither remap changes anything. Unloading the last scene therefore walks the renderer nodes if that scene had lightmaps or atlases, which it did not do before. That is one linear pass per unload, and it is needed, since that case is where the stale index waits for the next load.

RenumberSlot writes an index only when it differs from the current one. On unload this matches today's behaviour, where untouched renderers are not written. On load, a slot whose shift is zero used to be written back with its own value, and that redundant write goes away. I expect SetRawLightmapIndex to have no effect that depends on being called with an unchanged value, though that still has to be checked.

If the unload event runs while the scene's own renderers are still registered, they receive 0xFFFE as well. That should be harmless, since they are about to be destroyed, and it spares me from having to tell survivors apart from the rest. The walk covers the nodes of the renderer scene, as it does now, and still skips nodes without a renderer.

A test should open A, B and C with 4, 3 and 2 lightmaps, put registered renderers on 3, 5, 8 and 0xFFFF, unload B, and expect 3, 0xFFFE, 5 and 0xFFFF. A second one should unload C with a survivor on 7, load another scene additively, and expect the survivor to stay at 0xFFFE. Both deserve an atlas counterpart in slot 1, plus a scene that has atlases but no lightmaps, to show that the two slots are remapped independently.

@@ -3,7 +3,8 @@
  * renderers' 16-bit lightmap indices in step with it. On an additive load the new scene's
  * renderers are shifted first, then its lightmaps and GI mapping are appended to the current
  * manager and its own manager object is destroyed. On unload the scene's slice is cut out and the
- * renderers that pointed past it are shifted down. The texture-ID table mirrors the lightmap list
+ * renderers that pointed into it are set to none, while those that pointed past it are shifted
+ * down. The texture-ID table mirrors the lightmap list
  * entry for entry, so it is rebuilt after each change to that list. The rest is bounds-checked
  * lookup, light-probe access, decode vectors and serialization.
  */
@@ -52,6 +53,46 @@
     return moved < 0 || moved > kLastIndex ? kNoneIndex : static_cast<std::uint16_t>(moved);
 }
 
+// How a change to the lightmap list or the atlas table moves the renderer indices that count into
+// it. Indices below firstDropped stay, those from firstDropped up to but not including endDropped
+// have lost their entry and become none, and those from endDropped on move by shift. The default
+// value changes nothing.
+struct IndexRemap
+{
+    int firstDropped = 0;
+    int endDropped = 0;
+    int shift = 0;
+
+    bool ChangesNothing() const { return firstDropped >= endDropped && shift == 0; }
+
+    std::uint16_t Apply(std::uint16_t index) const
+    {
+        // None marks are kept out first: with a shift of -3, 0xFFFE would turn into 65531 and look
+        // like a real index.
+        if (index > kLastIndex || index < firstDropped)
+            return index;
+        if (index < endDropped)
+            return kNoneIndex;
+        return ShiftedIndex(index, shift);
+    }
+};
+
+void RenumberSlot(BaseRenderer& renderer, int slot, const IndexRemap& remap)
+{
+    const std::uint16_t index = renderer.GetRawLightmapIndex(slot);
+    const std::uint16_t moved = remap.Apply(index);
+    if (moved != index)
+        renderer.SetRawLightmapIndex(moved, slot);
+}
+
+// Slot 0 holds the baked lightmap index and slot 1 the real-time atlas index. They count into
+// separate tables, so each has its own remap.
+void RenumberRenderer(BaseRenderer& renderer, const IndexRemap& lightmaps, const IndexRemap& atlases)
+{
+    RenumberSlot(renderer, 0, lightmaps);
+    RenumberSlot(renderer, 1, atlases);
+}
+
 void ReportWarning(const char* message)
 {
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeWarning, 0);
@@ -74,8 +115,8 @@
 
 // The loaded scene's renderers move past the lightmaps and atlases already
 // open; a refused scene's renderers lose their baked lightmap.
-void RenumberLoadedRenderers(const SceneLoadContext& context, int atlasShift, int lightmapShift,
-                             bool lightmapsRefused)
+void RenumberLoadedRenderers(const SceneLoadContext& context, const IndexRemap& lightmaps,
+                             const IndexRemap& atlases)
 {
     for (const AwakeQueue::Entry& entry : context.awakeQueue->GetGroup(kComponentGroup))
     {
@@ -85,17 +126,7 @@
         Object* object = FindObjectInInstanceIDMap(entry.instanceID);
         if (object == nullptr)
             continue;
-        BaseRenderer& renderer = *static_cast<Renderer*>(object);
-        // Slot 0 holds the baked lightmap index and slot 1 the real-time atlas index. They count
-        // into separate tables, so each has its own shift.
-        const std::uint16_t baked = renderer.GetRawLightmapIndex(0);
-        if (baked <= kLastIndex)
-            renderer.SetRawLightmapIndex(lightmapsRefused ? kNoneIndex : ShiftedIndex(baked, lightmapShift), 0);
-        // The atlas index is shifted even when the lightmaps are refused, because the scene's GI
-        // mapping is still appended in that case.
-        const std::uint16_t dynamic = renderer.GetRawLightmapIndex(1);
-        if (dynamic <= kLastIndex)
-            renderer.SetRawLightmapIndex(ShiftedIndex(dynamic, atlasShift), 1);
+        RenumberRenderer(*static_cast<Renderer*>(object), lightmaps, atlases);
     }
 }
 
@@ -126,15 +157,19 @@
         }
         // Both shifts are the table sizes before the merge, so they must be read before
         // AddSceneLightmaps and AppendScene make the tables grow.
-        const int atlasShift = current.GetEnlightenSceneMapping().GetAtlasCount();
+        // The atlas indices are shifted even when the lightmaps are refused, because the scene's
+        // GI mapping is still appended in that case.
+        const IndexRemap atlases{0, 0, current.GetEnlightenSceneMapping().GetAtlasCount()};
         const int lightmapShift = static_cast<int>(current.GetLightmaps().size());
         // The limit is tested before any renderer moves, so a refused scene
-        // never points into the open scenes' lightmaps.
+        // never points into the open scenes' lightmaps: all its baked indices are dropped.
         const bool refused = lightmapShift + lightmapCount > LightmapSettings::kMaxLightmaps;
+        const IndexRemap lightmaps =
+            refused ? IndexRemap{0, kLastIndex + 1, 0} : IndexRemap{0, 0, lightmapShift};
         // When the open scenes have no lightmaps and no atlases, the loaded indices are already
         // right and the walk is skipped.
-        if (atlasShift != 0 || lightmapShift != 0 || refused)
-            RenumberLoadedRenderers(context, atlasShift, lightmapShift, refused);
+        if (!lightmaps.ChangesNothing() || !atlases.ChangesNothing())
+            RenumberLoadedRenderers(context, lightmaps, atlases);
         // Called for a refused scene too: it applies the same limit, logs the error and adds
         // nothing, so the result needs no check here.
         current.AddSceneLightmaps(sceneHandle, loaded->GetLightmaps());
@@ -152,6 +187,54 @@
     // object.
     DestroyObjectChecked(loaded);
 }
+
+// Removes the scene's GI systems and atlases and describes what that does to the atlas indices.
+IndexRemap CutSceneAtlases(LightmapSettings& current, int sceneHandle)
+{
+    EnlightenSceneMapping& mapping = current.GetEnlightenSceneMapping();
+    const int range = mapping.FindSceneRange(sceneHandle);
+    if (range < 0)
+        return {};
+    const int countBefore = mapping.GetAtlasCount();
+    const EnlightenSceneMapping::Removal removal = mapping.RemoveScene(range);
+    const int countAfter = mapping.GetAtlasCount();
+    if (IEnlighten* enlighten = GetIEnlighten())
+        enlighten->UpdateGIData(std::string());
+    if (removal.shift != 0)
+        return IndexRemap{removal.firstIndexAfter + removal.shift, removal.firstIndexAfter, removal.shift};
+    // Without a shift the scene was the last one, so its atlases were the tail of the table, or it
+    // had no atlases and both counts are equal.
+    return IndexRemap{countAfter, countBefore, 0};
+}
+
+// Removes the scene's lightmaps and describes what that does to the baked lightmap indices.
+IndexRemap CutSceneLightmaps(LightmapSettings& current, int sceneHandle)
+{
+    const dynamic_array<SceneRange>& ranges = current.GetLightmapSceneRanges();
+    const int rangeIndex = FindSceneRangeIndex(ranges, sceneHandle);
+    if (rangeIndex < 0)
+        return {};
+    // A copy, since the release erases the entry. The bounds are needed from here because the
+    // release reports none for the last range.
+    const SceneRange range = ranges[static_cast<std::size_t>(rangeIndex)];
+    const EnlightenSceneMapping::Removal removal = current.ReleaseSceneLightmaps(sceneHandle);
+    return IndexRemap{range.firstIndex, range.firstIndex + range.count, removal.shift};
+}
+
+// Applies the remaps to every renderer registered in the renderer scene.
+void RenumberOpenRenderers(const IndexRemap& lightmaps, const IndexRemap& atlases)
+{
+    // Remaps that change nothing spare the walk over all renderers.
+    if ((lightmaps.ChangesNothing() && atlases.ChangesNothing()) || !RendererSceneExists())
+        return;
+    RendererScene& scene = GetSceneRendererRegistry();
+    for (int i = 0; i < scene.GetNodeCount(); ++i)
+    {
+        BaseRenderer* renderer = scene.GetNode(i).renderer;
+        if (renderer != nullptr)
+            RenumberRenderer(*renderer, lightmaps, atlases);
+    }
+}
 } // namespace
 
 LightmapSettings::LightmapSettings(MemoryLabel label, ObjectCreationMode mode)
@@ -249,7 +332,9 @@
 
 // Cuts one scene's slice out of the list and tells the caller how to fix renderer indices. With
 // ranges A 0 to 3, B 4 to 6 and C 7 to 8, releasing B moves C's start to 4 and returns (7, -3), so
-// a renderer on index 8 must go to 5. The renderers themselves are not touched here.
+// a renderer on index 8 must go to 5. The removed indices, here 4 to 6, are not part of the
+// result, so a caller that has to clear them must read the scene's range beforehand. The
+// renderers themselves are not touched here.
 EnlightenSceneMapping::Removal LightmapSettings::ReleaseSceneLightmaps(int sceneHandle)
 {
     const int rangeIndex = FindSceneRangeIndex(m_LightmapSceneRanges, sceneHandle);
@@ -343,42 +428,17 @@
 }
 
 // Undoes the merge for one scene: its atlases and lightmaps are removed first, then the remaining
-// renderers are moved down by the returned shifts. A scene may have either range without the
-// other, so the two are handled separately.
+// renderers are renumbered. A renderer that outlives the scene but pointed into its slice gets
+// none, as its old index would sooner or later name an entry of another scene. A scene may have
+// either range without the other, so the two are handled separately.
 void LightmapSettings::OnSceneUnloadedLightmaps(int sceneHandle)
 {
     LightmapSettings* current = GetLightmapSettings();
     if (current == nullptr)
         return;
-    EnlightenSceneMapping::Removal atlases;
-    const int range = current->m_EnlightenSceneMapping.FindSceneRange(sceneHandle);
-    if (range >= 0)
-    {
-        atlases = current->m_EnlightenSceneMapping.RemoveScene(range);
-        if (IEnlighten* enlighten = GetIEnlighten())
-            enlighten->UpdateGIData(std::string());
-    }
-    const EnlightenSceneMapping::Removal lightmaps = current->ReleaseSceneLightmaps(sceneHandle);
-    // A zero shift on both sides means no remaining index moved, which spares the walk over all
-    // renderers.
-    if ((atlases.shift == 0 && lightmaps.shift == 0) || !RendererSceneExists())
-        return;
-    RendererScene& scene = GetSceneRendererRegistry();
-    for (int i = 0; i < scene.GetNodeCount(); ++i)
-    {
-        BaseRenderer* renderer = scene.GetNode(i).renderer;
-        if (renderer == nullptr)
-            continue;
-        const std::uint16_t baked = renderer->GetRawLightmapIndex(0);
-        // The upper bound keeps none marks out: with a shift of -3, 0xFFFE would turn into 65531
-        // and look like a real index. Indices below firstIndexAfter belong to earlier scenes and
-        // stay.
-        if (lightmaps.shift != 0 && baked <= kLastIndex && baked >= lightmaps.firstIndexAfter)
-            renderer->SetRawLightmapIndex(static_cast<std::uint16_t>(baked + lightmaps.shift), 0);
-        const std::uint16_t dynamic = renderer->GetRawLightmapIndex(1);
-        if (atlases.shift != 0 && dynamic <= kLastIndex && dynamic >= atlases.firstIndexAfter)
-            renderer->SetRawLightmapIndex(static_cast<std::uint16_t>(dynamic + atlases.shift), 1);
-    }
+    const IndexRemap atlases = CutSceneAtlases(*current, sceneHandle);
+    const IndexRemap lightmaps = CutSceneLightmaps(*current, sceneHandle);
+    RenumberOpenRenderers(lightmaps, atlases);
 }
 
 template <class TransferFunction> void GISettings::Transfer(TransferFunction& transfer)
